When a man carrying goods from a port or a shop reaches a storage that has filled up and no other storage has room, the job is cancelled. Such goods should go to the start point instead, as they already do when no storage has room at pickup, so that the trip is not wasted.

The start point fallback exists in just one of the two moments when room can run out. In `onSrc`, if `getNearestStorage` finds nothing and the source is a `Port` or a `Shop`, the target becomes `getStartPoint()` and `m_toStartPoint` is set. In `doFinalWork`, a full storage leads to a second `getNearestStorage` call, and a null answer goes straight to `cancel()`, whatever the source is. Storages can fill while the man walks, so the same cargo gets a different result depending on when the last free place was taken.

I want both moments to apply the same rule, so the test on the source type moves into a small helper next to `isMill`, and `doFinalWork` asks it about the object at `getSrcPoint()`. That object may have gone by then, so the helper answers false for null and the goal still cancels. Deciding once at pickup and remembering the answer would need another member on the goal, while the source point is still available on arrival. Other sources keep the cancel, as does a level without a start point.

One case needs care: the full storage he stands at may itself be the start point, chosen earlier as an ordinary storage with `m_toStartPoint` still false. Sending him to the point he already occupies makes little sense, so the walk happens only when `target != object`; otherwise control falls through to the normal unloading. The start point's own `addCargo` accepts goods whatever its room, so they should all be taken there.

Take a man with 5 wood from a port who arrives at a storage holding 20 of 20, with no room elsewhere. At present `target` is null and the goal is cancelled, which puts the 5 wood back in the port. With the fallback, his destination becomes the start point and he walks on with the 5 wood. If the full storage is the start point, he unloads the 5 there at once. Tests should pin down both cases, plus a source that is neither port nor shop, which must still cancel.

@@ -31,6 +31,13 @@
         && type <= static_cast<int32_t>(eLevelObjectType::FoodMill);
 }
 
+// Goods from a port or a shop go to the start point when no storage has room. Null answers false.
+bool mayUseStartPoint(const cLevelObject* source)
+{
+    return source
+        && (source->getTypeId() == eLevelObjectType::Port || source->getTypeId() == eLevelObjectType::Shop);
+}
+
 // Returns a reference, so writing to it changes what the man carries. The kind is not checked
 // here: callers ask validKind first.
 int32_t& carriedOf(cMan& man, int32_t kind)
@@ -142,8 +149,7 @@
     const bool money = getCargoType() == static_cast<int32_t>(eCargoType::Money);
     cLevelObject* target = level->getNearestStorage(man, getSrcPoint(), !money);
     if (!target) {
-        const auto type = source->getTypeId();
-        if (type == eLevelObjectType::Port || type == eLevelObjectType::Shop) {
+        if (mayUseStartPoint(source)) {
             target = level->getStartPoint();
             m_toStartPoint = true;
         }
@@ -173,15 +179,22 @@
     if (!storage->hasFreeSpace() && !money && !atStartPoint) {
         cLevel* level = activeLevel();
         cLevelObject* target = level ? level->getNearestStorage(man, getDstPoint(), true) : nullptr;
+        if (!target && level && mayUseStartPoint(getLevelObject(getSrcPoint()))) {
+            target = level->getStartPoint();
+            m_toStartPoint = true;
+        }
         if (!target) {
             cancel();
             return;
         }
-        // The goal and the cargo stay with the man; just the destination changes.
-        setDstPoint(pointOf(target));
-        if (!man->walkTo(getDstPoint(), false))
-            cancel();
-        return;
+        // The goal and the cargo stay with the man; just the destination changes. If he already
+        // stands at the start point, he unloads below.
+        if (target != object) {
+            setDstPoint(pointOf(target));
+            if (!man->walkTo(getDstPoint(), false))
+                cancel();
+            return;
+        }
     }
     const int32_t carried = carriedOf(*man, getCargoType());
     // The start point's own addition takes it whatever its room.
